`fsg build` accepts a `--version` that cannot be right. A number such as 2024023001 (30 February), or one that lacks digits, goes straight into the file header. When `--version` is the last word, it is taken as a file name, so `fsg build LIST --version` writes its output to a file called `--version`.

The command should refuse a version without a four-digit year or without a real calendar date, and a `--version` without a value. Each refusal should give a message and exit code 2, before any output is written. Valid versions and builds without `--version` must behave as they do now.

The argument loop in `RunBuild` does only one check on a version: `ParseNumber` has to accept it with `UINT32_MAX` as the limit. The message speaks of YYYYMMDDNN, but nothing compares the number with that layout. The value then reaches `DecimalToPackedDate`, which is plain division and masking and has no way to report a month or day that does not exist. The stamp goes into the builder as it is, and the file is saved with it.

Take 2024023001. At present it becomes year 2024, month 2, day 30 and build 1, and the build carries on. The decimal version printed at the end is converted back from the same fields, so it shows 2024023001 again and gives the user no hint. This matters because versions decide which sign file is newer: the builder itself takes the newest version among its add sources. A mistyped date therefore puts the file in the wrong place in that order.

A number with missing digits is worse, because it can look plausible after the split. Someone who writes only the date 2012-01-01 passes 20120101. The division reads that as year 20, month 12, day 1 and build 1. That is a valid calendar date in the year 20, so a date check alone lets it through. I also need a lower bound on the number: 1000000000 is the smallest value whose year part has four digits. With that bound 20120101 is refused, and the message can say that the year is the problem.

The second fault is in the condition `args[i] == "--version" && i + 1 < args.size()`. When `--version` is the last argument, the condition is false and the word falls into the `else` branch, which adds it to `files`. With `LIST --version` that gives exactly two files, so the usage check passes and the output path is `--version`. With two proper paths before it there are three files, and the user gets the general usage text, which does not name the missing value. I want the option recognised wherever it stands, with the missing value handled inside that branch.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The headers already rely on `consteval`, so the program is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths would do the same work with more to get wrong. Packing the date and converting it back to decimal proves nothing here, since 2024023001 survives that round trip unchanged.

I put the checks in a helper, `ParseVersion`, which returns an `FsgVersion` and prints the reason itself. The alternative is to keep the `uint32_t` in `RunBuild` and check it there, but then the number is split once for the check and again for the stamp. With the helper, the fields that are checked are the same fields that are stored, and the stamp only chooses between the given version and today's date with build 1. `DecimalToPackedDate` itself stays as it is, because other code probably uses it on versions that did not come from a command line.

The upper end needs no rule of its own. The largest number `ParseNumber` lets through is 4294967295, whose year part is 4294, so the year always fits the calendar type. That particular number reads as month 96 and is refused by the date check. I leave the last two digits alone: each value from 00 to 99 is a possible build, and nothing here says that 00 is wrong. A repeated `--version` also keeps its present meaning, where the last one wins, although every one given now has to be valid.

There are two visible consequences. A script that passes an arbitrary counter instead of a date now gets exit code 2, which is the purpose of the change. A file that really is called `--version` can no longer be named by that bare word at the end of the line, but `./--version` still reaches it. The existing message for text that is not a number keeps its wording, and I use the same words for a missing value because they also tell the user what to supply.

All the refusals return from the argument loop, before the list is read or the builder exists, so an existing output file keeps its content. The comment at the top of the tool should state the rule for the version, since it already describes the input format.

Tests should run the command and check both the exit code and the output file. 2024022901 has to succeed and print that same version, while 2023022901, 2024023001, 2024130101 and 20120101 have to give 2 and create no file. `LIST --version` has to give 2 without leaving a file called `--version` in the working folder. A build without the option should still succeed with build number 1.

@@ -3,8 +3,12 @@
 //
 // A list line holds "value1 type pos2 value2 SignID" (decimal or 0x-hex; without the SignID it is
 // 0); "#" starts a comment.
+//
+// The version is a calendar date with a four-digit year, followed by a two-digit build number.
+// Anything else is refused before the list is read; without --version it is today's date, build 1.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +54,34 @@
   // "010" is 10.
   if (errno != 0 || value > max) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The value of --version as a packed date and a build, or nothing (with a message) when it is not a
+// number YYYYMMDDNN that holds a real date.
+std::optional<FsgVersion> ParseVersion(const std::string& text) {
+  // The smallest number whose year part has four digits.
+  constexpr uint32_t kMinVersion = 1000000000;
+  const std::optional<uint32_t> decimal = ParseNumber(text, UINT32_MAX);
+  if (!decimal) {
+    std::fprintf(stderr, "zqbw: --version takes a number YYYYMMDDNN\n");
+    return std::nullopt;
+  }
+  // Checked apart from the date because a number with missing digits can still split into a valid
+  // one: 20120101, a date without its build, reads as 1 December of the year 20, build 1.
+  if (*decimal < kMinVersion) {
+    std::fprintf(stderr, "zqbw: --version %s needs a four-digit year, as in YYYYMMDDNN\n", text.c_str());
+    return std::nullopt;
+  }
+  // The conversion only splits the digits, so month 13 or 30 February comes through it unnoticed.
+  const FsgVersion version = DecimalToPackedDate(*decimal);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(version.date >> 16)),
+                                         std::chrono::month((version.date >> 8) & 0xFF),
+                                         std::chrono::day(version.date & 0xFF)};
+  if (!date.ok()) {
+    std::fprintf(stderr, "zqbw: --version %s does not begin with a calendar date YYYYMMDD\n", text.c_str());
+    return std::nullopt;
+  }
+  return version;
 }
 
 // The records of the list, or nothing (with a message naming the line) when a line is malformed.
@@ -99,14 +131,16 @@
 // parsed.
 int RunBuild(const ToolArgs& args) {
   std::vector<std::string> files;
-  std::optional<uint32_t> version;
+  std::optional<FsgVersion> version;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--version" && i + 1 < args.size()) {
-      version = ParseNumber(args[++i], UINT32_MAX);
-      if (!version) {
+    if (args[i] == "--version") {
+      // As the last word it has no value. Taken for a path, it would name the output file.
+      if (i + 1 == args.size()) {
         std::fprintf(stderr, "zqbw: --version takes a number YYYYMMDDNN\n");
         return 2;
       }
+      version = ParseVersion(args[++i]);
+      if (!version) return 2;
     } else {
       files.push_back(args[i]);
     }
@@ -122,7 +156,7 @@
                    [](const SignRecord& a, const SignRecord& b) { return CompareSignRecord(a, b) < 0; });
   // Without --version the file gets today's date and build number 1, so two such builds on one day
   // carry the same version.
-  const FsgVersion stamp = version ? DecimalToPackedDate(*version) : FsgVersion{TodayPackedDate(), 1};
+  const FsgVersion stamp = version ? *version : FsgVersion{TodayPackedDate(), 1};
   ZFsgBuilder builder;
   const FsgSourceInfo source{0, 1, stamp.build, stamp.date, static_cast<uint32_t>(records->size())};
   if (FAILED(builder.Init(&source, 1, nullptr))) return 1;
